SaveFramedWindowImage reads a framed window from one screen only, even when part of the window lies beyond that screen's edge. That part of the PNG then has undefined content. The picture should show the window across all the screens of the desktop that it covers, keep the frame's full size, and leave parts on no screen transparent. A window on no screen at all should give false.

SaveFramedWindowImage takes the window's `frameGeometry()`, asks `w->frame->screen()` for a screen, and grabs the whole frame rectangle from that screen, with the position made relative to the screen's top left corner. Nothing compares the rectangle with the screen's bounds. Qt warns that grabbing an area outside the screen is not safe in general and depends on the window system, so the pixels beyond the edge cannot be trusted. The function still reports success if the pixmap is not null and saves.

Take a screen of 1920 by 1080 at (0, 0), with a second one of the same size to its right, and a frame of 400 by 300 at (1800, 100). Today the grab asks the first screen for 400 columns starting at x 1800, though it has only 120 left. With the change, 120 columns come from the first screen and the other 280 from the second, drawn at x 120 of the picture. If the frame instead stands at (300, -20), today's grab starts at y -20. The new picture is still 400 by 300, with its top 20 rows transparent and the 280 rows on the screen below them.

Cropping to the screen would be shorter, but it would lose the part shown on a neighbouring screen, and the picture's size would depend on where the window happens to stand. Refusing every window that crosses an edge would throw away a usable picture. I therefore compose the picture from the overlaps with the screens in `virtualSiblings()`, which share one coordinate system. Transparency marks what no screen shows, so it cannot be mistaken for something that was painted black.

A frame that lies wholly inside its own screen keeps the direct grab with the same arguments as now, so the usual picture is unchanged and goes through no scaling or alpha channel. A composed picture uses the device-pixel ratio of the window's own screen. Each part is drawn into a target rectangle in logical pixels, so a neighbour with another ratio is scaled to fit. If any needed grab gives a null pixmap, the result is null and the existing check before `save` gives false, because a picture with a silent hole would be misleading. A window that overlaps no screen also ends in a null pixmap, so it now gives false instead of whatever the grab returned. The painter has to end before the pixmap is returned. The only other thing needed is the `QPainter` include; the signature stays as it is.

A test needs a real X server with a window manager, since the function gives false on the offscreen platform. It should move a framed window partly past the left or top edge, check that the PNG has the frame's size in device pixels, and check that the strip beyond the edge is transparent while the rest is opaque. A second case should place the window wholly off the desktop and expect false, provided that the window manager allows that position. The join between two screens needs a two-screen set-up to check.

@@ -3,6 +3,7 @@
 // pixels and update regions of windows, the screen scale, and pictures of windows and of the
 // whole screen (scripts/screenshots.sh ui-demo looks at what a person would see).
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -52,6 +53,40 @@
   return !picture.isNull() && picture.save(QString::fromStdString(pngPath), "PNG");
 }
 
+namespace {
+
+// What the screens show in `wanted` (desktop coordinates). Reading beyond a screen's edge gives
+// undefined pixels, so a rectangle that `home` does not hold whole is put together from every
+// screen of the desktop that it touches; what lies on no screen stays transparent. Null when no
+// screen shows any of it or a screen cannot be read.
+QPixmap GrabDesktop(QScreen* home, const QRect& wanted) {
+  const auto grab = [](QScreen* screen, const QRect& part) {
+    const QRect area = screen->geometry();
+    return screen->grabWindow(0, part.x() - area.x(), part.y() - area.y(), part.width(),
+                              part.height());
+  };
+  if (home->geometry().contains(wanted)) return grab(home, wanted);
+  const qreal ratio = home->devicePixelRatio();
+  QPixmap picture((QSizeF(wanted.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  bool shown = false;
+  const QList<QScreen*> screens = home->virtualSiblings();
+  for (QScreen* screen : screens) {
+    const QRect part = wanted.intersected(screen->geometry());
+    if (part.isEmpty()) continue;
+    const QPixmap piece = grab(screen, part);
+    if (piece.isNull()) return QPixmap();
+    painter.drawPixmap(part.translated(-wanted.topLeft()), piece);
+    shown = true;
+  }
+  painter.end();
+  return shown ? picture : QPixmap();
+}
+
+}  // namespace
+
 bool SaveFramedWindowImage(HWND hwnd, const std::string& pngPath) {
   Window* w = platform::FromHandle(hwnd);
   platform::EnsureApplication();
@@ -63,9 +98,7 @@
   if (outside == w->frame->geometry()) return false;  // no window manager's frame
   QScreen* screen = w->frame->screen();
   if (screen == nullptr) return false;
-  const QRect area = screen->geometry();
-  const QPixmap picture = screen->grabWindow(0, outside.x() - area.x(), outside.y() - area.y(),
-                                             outside.width(), outside.height());
+  const QPixmap picture = GrabDesktop(screen, outside);
   return !picture.isNull() && picture.save(QString::fromStdString(pngPath), "PNG");
 }
 
